EncodeSymbol uses exactly the error correction level it is given, even when the chosen version has room for the same text at a higher level. The spare capacity becomes padding, and the caller gets a less robust symbol of the same size.

Callers should be able to ask for the given level as a minimum. Levels 16 to 19, which fail today, should mean 0 to 3 as that minimum. The version is chosen for the minimum, and the symbol then gets the highest level that fits this version. After success, the encoder state should report the level applied. Levels 0 to 3 must behave as before.

EncodeSymbol treats level as an exact demand. It stores the value in state.level, checks it with ArgumentsInRange and, once the version is settled, hands record.dataCodewordCount[level] to CompleteDataCodewords. That call fills the whole capacity of the level with a terminator and pad codewords. When the text is short for its version, a large part of the symbol is therefore padding, although a higher level might hold the same stream in the same square. A caller who wants that better symbol has to try the levels one after another and compare the versions.

The option needs a way in that leaves the signature alone, because the exported function passes its arguments straight to EncodeSymbol. I considered allowGrowth, but DecideVersion treats any nonzero value of it as permission to grow, so giving one of those values a second meaning could change results for somebody. The level argument has free values: ArgumentsInRange accepts only 0 to LEVEL_COUNT - 1, so 16 to 19 fail today and the exported function returns 1 for them. Giving them a meaning takes nothing away from a call that works now.

I translate the argument before the range check. TakeRaiseOption recognises exactly the values 16 to 19, subtracts 16 and reports that raising is wanted. I compare against both ends of the range instead of testing a bit, because a negative level such as -1 has that bit set as well and must still be rejected. Any other value goes through unchanged, so 4, 15, 20 and -1 fail in ArgumentsInRange as they do now.

The level can be raised only after the version is known. At that point state.dataBits holds the stream, and its encoding depends on the version group and not on the level, so no second search is needed. HighestFittingLevel compares bitCount with eight times the data codeword count of the next level and moves up while the stream fits. It relies on the capacity falling from L to H within a version, which is how QR symbols are defined. The starting level already holds the stream, because the version was chosen for it, so the result is never below the requested minimum.

Take the text "hello" with version 0 and level 16. Today the call returns false at the range check. With the option the minimum is L, and the byte stream takes 4 + 8 + 40 = 52 bits. Version 1 has 19, 16, 13 and 9 data codewords for L, M, Q and H according to the QR standard, so H offers 72 bits and the symbol becomes version 1 at level 3. With level 0 the same text stays at L, now as before.

A text of ten lowercase letters shows the search stopping halfway. Its stream is 4 + 8 + 80 = 92 bits, which fits the 104 bits of Q but not the 72 bits of H, so level 16 ends at 2. A stream that fills the next level exactly must also count as fitting, hence the comparison with <=. CompleteDataCodewords requires only that the capacity holds the stream already written, and its terminator is probably shortened when there is no room left for it.

state.level needs care because it serves as a report. A failed call keeps the value as it was passed, for example 17, just as it keeps the requested mask. After a success state.level holds the level applied, parallel to the mask. For levels 0 to 3 this second store writes the value that is already there. I assign the result to the level parameter itself, so CompleteDataCodewords and the steps after it work with the raised level, and the format information should agree with the codewords.

Tests should pin down that "hello" at 16 yields version 1 and level 3, that the ten-letter text yields level 2, and that 19 stays at 3. The matrix from a raised call should equal the one from asking for the resulting level directly with the same version and mask. Levels 15 and 20 should still fail, and a failed call with level 17 and version 41 should leave 17 in state.level.

@@ -15,9 +15,29 @@
 
 namespace {
 
+// Added to a level, this makes it a minimum: the symbol gets the highest level that fits the
+// version found for the minimum. The sums, 16 to 19, lie clear of the plain levels.
+constexpr std::int32_t LEVEL_RAISE = 16;
+
+// Takes LEVEL_RAISE off a level that carries it; true when it did. Any other value stays as it
+// is, for ArgumentsInRange to judge.
+bool TakeRaiseOption(std::int32_t& level) {
+    if (level < LEVEL_RAISE || level >= LEVEL_RAISE + LEVEL_COUNT) return false;
+    level -= LEVEL_RAISE;
+    return true;
+}
+
 bool ArgumentsInRange(std::int32_t level, std::int32_t version, std::int32_t mask) {
     return level >= 0 && level < LEVEL_COUNT && version >= 0 && version <= VERSION_MAX && mask >= MASK_AUTOMATIC &&
            mask < MASK_COUNT;
+}
+
+// The highest level from `level` upwards at which the version of `record` holds a stream of
+// `bitCount` bits; `level` itself does hold it. The capacity falls from each level to the next,
+// so the first one that is too small ends the search.
+std::int32_t HighestFittingLevel(const VersionRecord& record, std::int32_t level, std::int32_t bitCount) {
+    while (level + 1 < LEVEL_COUNT && bitCount <= 8 * record.dataCodewordCount[level + 1]) ++level;
+    return level;
 }
 
 // Every cell outside the latest symbol is 0. BuildMatrix clears only its own square, so a smaller
@@ -37,13 +57,17 @@
     return allowGrowth != 0 ? found : 0;
 }
 
-// The level and the requested mask are stored before any check, so a failed call reports them.
+// A level of 16 to 19 stands for 0 to 3 as a minimum, which is raised as far as the version
+// chosen for it allows; the version itself never changes for that.
+// The level and the requested mask are stored as passed before any check, so a failed call
+// reports them; a successful one leaves the level and the mask applied.
 // Every failure comes before the version is stored; from there on the call cannot fail.
 bool EncodeSymbol(std::int32_t level, std::int32_t version, std::int32_t allowGrowth, std::int32_t mask,
                   const char* text) {
     EncoderState& state = encoderState;
     state.level = level;
     state.mask = mask;
+    const bool raiseLevel = TakeRaiseOption(level);
     if (!ArgumentsInRange(level, version, mask)) return false;
 
     const std::int32_t length = TextLength(text, TEXT_LENGTH_LIMIT + 1);
@@ -56,6 +80,10 @@
     state.version = used;
 
     const VersionRecord& record = VersionTable[used];
+    // The stream depends on the version's group and not on the level, so it serves a raised one too.
+    if (raiseLevel) level = HighestFittingLevel(record, level, state.dataBits.bitCount);
+    state.level = level;
+
     CompleteDataCodewords(state.dataBits, record.dataCodewordCount[level]);
     state.codewords.count = record.codewordCount;
     std::memset(state.codewords.bytes, 0, static_cast<std::size_t>(record.codewordCount));
